The collection tests check that CALL and JUMP are followed only for the full snapshot. The first part of a split, which has to follow the same op streams, is tested only on recordings made through the entry points and on corrupt records in a top-level stream. Please cover both collectors for called and nested streams, for draws inside called recordings counting towards the 320-draw budget, and for a corrupt record met inside a called stream. Also cover a record of size 0 and more budget cases over two command buffers. The hand-written streams should be easier to read and extend.

The file exercises two walks over the same op streams. One is `usnap_collect`, which gathers every range of one handle. The other is `collect_upto`, which gathers the uniform ranges bound before the 320th draw over several handles and says whether the split is worth making. Both have to follow JUMP and CALL and stop on a corrupt record, but the tests do not treat them evenly.

`CallAndJumpAreFollowed` builds a stream that CALLs a recording and JUMPs to a second block, then passes it to `collect` alone. `TheFirstPartStopsAtThe320thDraw` goes through `collect_upto`, but its streams contain only what `ubo` and `draws` record. If the first-part walk skipped a CALL, it would miss both the callee's bindings and its draws, and neither of these tests would notice.

The corrupt-record test does run both walks, but each broken record sits directly in the stream whose handle is passed in. Nothing checks that a broken record inside a callee ends the run with its own address in the message. That address is what someone debugging a bad stream needs, so it deserves a check.

Part of the reason for these gaps is that hand-written streams are awkward here. Headers are assembled as words with shifts, whole-op sizes such as 32 and 16 are literals, and the tail block skips from `tail[1]` to `tail[4]` because the author knows that a `p_bind_buf` is three words. Every further stream would repeat that arithmetic, so I want a small builder first and the new cases on top of it.

The builder, `Ops`, holds a fixed array of words and a count. Its `put` writes a header and payload, taking the size from `nvn_op_size`, which is the rule the op stream header already defines. For a `p_bind_buf` that gives 32 and for a `p_jump` it gives 16, the same values as the literals now in the test. A separate `raw` writes any op and size unchecked, because the corrupt rows need headers that `nvn_op_size` would never produce. It returns the header's address for the expected message.

I considered recording the nested streams through the command-buffer entry points instead. The fixture's `Rec` has no method for a CALL, and the fixture header is shared with other tests, so I leave it alone. Writing the words directly also keeps full control over the malformed records, which no entry point should produce.

The fixture gains `upto`, a counterpart to `collect` that returns the ranges as a vector and stores the split answer through a pointer. Both share one helper that copies the `RngVec` out and frees its array. The 320-draw test can then drop its own `RngVec` and `free`, while its checks on the split answer, the count and both ends of each range remain.

For the existing CALL and JUMP stream, the present lines check one result: two ranges, `U0 + 0x1000` to `U0 + 0x1100` and `U0 + 0x2000` to `U0 + 0x2200`. The new lines require the same two ranges from both collectors, and a split answer of 0 since the stream has no draws. Both starting addresses are multiples of 256, so the rounding down in `collect_upto` does not change them. I also put a record with op 52 and size 4 after the tail's END, so a walk that runs past END would read a corrupt record.

Nesting needs its own case, because following one CALL does not prove that a walk returns correctly through several. Eight streams each bind one range before calling the next and one after, which makes sixteen distinct ranges. A walk that treated CALL like JUMP would lose the ranges bound after each call and return nine. The collector's contract allows CALL up to depth 16, and I stay well below that, because the contract does not say what happens beyond it. I check presence and count here, not order.

The draw budget across calls is the case I consider most valuable. A callee binds `U0 + 0x1000` and makes 200 draws. When the head calls it once, 200 draws are met, the answer is 0, and the bindings at `U0 + 0x2000` and `U0 + 0x3000` are both kept. When the head calls it twice, the 320th draw is the 120th of the second call, so the answer is 1, `U0 + 0x2000` is kept and `U0 + 0x3000` is left out. A walk that restarted its count for each callee would answer 0. I do not assert the total count with two calls, because the same binding is then met twice and the contract does not promise whether it appears once or twice.

The table of plain budget cases gets two more rows. With 319 draws in one buffer and 1 in the next, the budget ends exactly on the second buffer's only draw, so the answer is 1 with 320 ranges. With 320 and then 50, the second buffer must contribute nothing, although the test has counted 370 bindings by then. The expected count already comes from `std::min(before, USNAP_SPLIT_DRAWS)`, so that logic does not change.

For corrupt records I add a size of 0 and an op of all ones. Size 0 deserves its own row next to the existing size 4, because a walk that failed to reject it would never advance. The expected text for it ends in op 28 size 0, since `OP_BARRIER` is 28. Each row then runs through both collectors twice, once on the broken stream itself and once on a stream that CALLs it, and the message must name the same record address both times. The run must still exit with code 70.

The corrupt streams stay `static`, as the array is today. The expected message contains an address and the check runs in a child process, so I do not want to move that storage to the stack as a side effect. They are reset for every row, since `put` and `raw` append. The decoy target after a short JUMP or CALL also stays: it points to a separate stream holding only END, so a walk that took that word as its target would find nothing wrong there and fail the row.

The nested and call-budget expectations rest on the documented contract of `collect_upto`, that it covers draws of the handles in order. It probably walks CALL recursively with one shared draw count, as the existing short-CALL row for it suggests, and running the new cases will confirm that. Only test code changes, so the collectors, the settings and the fixture header keep their behaviour.

@@ -1,7 +1,8 @@
 // What the uniform snapshot collects from op streams recorded through the
 // NVN entry points (null back end, pools over host arrays): uniform ranges
 // cut at 64 KiB, the first part of a split up to the 320th draw, storage and
-// vertex ranges by the settings, JUMP and CALL, and corrupt records. Every
+// vertex ranges by the settings, JUMP and CALL in streams written by hand (for
+// the whole snapshot and the first part alike), and corrupt records. Every
 // test runs in its own process (ctest), so each reads the settings fresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,28 @@
 alignas(65536) uint8_t uncached_mem[1 << 20];
 alignas(65536) uint8_t cached_mem[1 << 20];
 
+// An op stream written by hand, for what the tests do not record through the
+// entry points. Its handle is its own address: it must outlive the walk.
+struct Ops {
+    uint64_t w[32] = {};
+    int n = 0;
+    uint64_t handle() const { return (uint64_t)(uintptr_t)w; }
+    // A header alone, unchecked; returns its address.
+    void* raw(uint32_t op, uint32_t size)
+    {
+        w[n] = (uint64_t)op | ((uint64_t)size << 32);
+        return &w[n++];
+    }
+    void put(uint32_t op) { raw(op, nvn_op_size(0)); }
+    template <class P>
+    void put(uint32_t op, const P& payload)
+    {
+        raw(op, nvn_op_size(sizeof payload));
+        memcpy(&w[n], &payload, sizeof payload);
+        n += (int)((sizeof payload + 7) / 8);
+    }
+};
+
 struct Collect : ::testing::Test {
     Rec r;
     Pool up, cp;
@@ -50,8 +73,20 @@
     {
         RngVec v{};
         usnap_collect(h, &v);
-        std::vector<Rng> out(v.r, v.r + v.n);
-        free(v.r);
+        return unpack(&v);
+    }
+    // The first part of a split over the handles; its answer goes to *split.
+    static std::vector<Rng> upto(const std::vector<uint64_t>& h, int* split)
+    {
+        RngVec v{};
+        *split = collect_upto(h.data(), (int)h.size(), &v);
+        return unpack(&v);
+    }
+    // The ranges of v in their order; frees v's array.
+    static std::vector<Rng> unpack(RngVec* v)
+    {
+        std::vector<Rng> out(v->r, v->r + v->n);
+        free(v->r);
         return out;
     }
 };
@@ -92,6 +127,8 @@
         {"320 draws", {320}, 1},
         {"320 draws over two buffers", {200, 120}, 1},
         {"1000 draws", {1000}, 1},
+        {"the 320th draw alone in the second buffer", {319, 1}, 1},
+        {"320 draws, then a second buffer", {320, 50}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Rec> recs(c.draws.size());
@@ -108,15 +145,15 @@
             h.push_back(recs[b].end());
             before += c.draws[b];
         }
-        RngVec v{};
-        EXPECT_EQ(collect_upto(h.data(), (int)h.size(), &v), c.split) << c.what;
+        int split = -1;
+        std::vector<Rng> v = upto(h, &split);
+        EXPECT_EQ(split, c.split) << c.what;
         int want = std::min(before, USNAP_SPLIT_DRAWS);
-        ASSERT_EQ(v.n, want) << c.what << ": bindings up to the budget's last draw";
-        for (int k = 0; k < v.n; k++) {
-            EXPECT_EQ(v.r[k].lo, U0 + 512ull * k) << c.what;
-            EXPECT_EQ(v.r[k].hi, U0 + 512ull * k + 0x40 + 64) << c.what;
-        }
-        free(v.r);
+        ASSERT_EQ((int)v.size(), want) << c.what << ": bindings up to the budget's last draw";
+        for (int k = 0; k < want; k++) {
+            EXPECT_EQ(v[k].lo, U0 + 512ull * k) << c.what;
+            EXPECT_EQ(v[k].hi, U0 + 512ull * k + 0x40 + 64) << c.what;
+        }
         for (Rec& x : recs)
             x.fini();
     }
@@ -128,22 +165,71 @@
     r.begin();
     r.ubo(U0 + 0x1000, 256);
     uint64_t callee = r.end();
-    alignas(8) static uint64_t tail[8], head[16];
-    // tail: BIND_UBO, END
-    tail[0] = (uint64_t)OP_BIND_UBO | (32ull << 32);
-    p_bind_buf b{0, 1, U0 + 0x2000, 512};
-    memcpy(&tail[1], &b, sizeof b);
-    tail[4] = (uint64_t)OP_END | (8ull << 32);
-    // head: BEGIN, CALL callee, JUMP tail
-    head[0] = (uint64_t)OP_BEGIN | (8ull << 32);
-    head[1] = (uint64_t)OP_CALL | (16ull << 32);
-    head[2] = callee;
-    head[3] = (uint64_t)OP_JUMP | (16ull << 32);
-    head[4] = (uint64_t)(uintptr_t)tail;
-    std::vector<Rng> v = collect((uint64_t)(uintptr_t)head);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(has(v, U0 + 0x1000, U0 + 0x1100));
-    EXPECT_TRUE(has(v, U0 + 0x2000, U0 + 0x2200));
+    Ops tail, head;
+    tail.put(OP_BIND_UBO, p_bind_buf{0, 1, U0 + 0x2000, 512});
+    tail.put(OP_END);
+    tail.raw(52, 4);   // corrupt, but past the END: never read
+    head.put(OP_BEGIN);
+    head.put(OP_CALL, p_jump{callee});
+    head.put(OP_JUMP, p_jump{tail.handle()});
+    int split = -1;
+    for (const std::vector<Rng>& v : {collect(head.handle()), upto({head.handle()}, &split)}) {
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(has(v, U0 + 0x1000, U0 + 0x1100));
+        EXPECT_TRUE(has(v, U0 + 0x2000, U0 + 0x2200));
+    }
+    EXPECT_EQ(split, 0) << "no draws, no split";
+}
+
+// Eight streams, each binding a range before and after it CALLs the next.
+TEST_F(Collect, NestedCallsReturnToTheirCaller)
+{
+    constexpr int N = 8;
+    Ops s[N];
+    for (int k = 0; k < N; k++) {
+        uint64_t at = U0 + 0x1000ull * k;
+        s[k].put(OP_BEGIN);
+        s[k].put(OP_BIND_UBO, p_bind_buf{0, 0, at, 256});
+        if (k + 1 < N)
+            s[k].put(OP_CALL, p_jump{s[k + 1].handle()});
+        s[k].put(OP_BIND_UBO, p_bind_buf{0, 1, at + 0x800, 256});
+        s[k].put(OP_END);
+    }
+    int split = -1;
+    for (const std::vector<Rng>& v : {collect(s[0].handle()), upto({s[0].handle()}, &split)}) {
+        ASSERT_EQ(v.size(), 2u * N);
+        for (int k = 0; k < N; k++) {
+            uint64_t at = U0 + 0x1000ull * k;
+            EXPECT_TRUE(has(v, at, at + 256)) << "before the call of stream " << k;
+            EXPECT_TRUE(has(v, at + 0x800, at + 0x900)) << "after the call of stream " << k;
+        }
+    }
+}
+
+// A callee of 200 draws: called once it stays below the budget, called twice
+// the 320th draw falls inside the second call.
+TEST_F(Collect, TheFirstPartCountsTheDrawsOfCalls)
+{
+    r.begin();
+    r.ubo(U0 + 0x1000, 256);
+    r.draws(200);
+    uint64_t callee = r.end();
+    for (int calls = 1; calls <= 2; calls++) {
+        Ops head;
+        head.put(OP_BEGIN);
+        head.put(OP_CALL, p_jump{callee});
+        head.put(OP_BIND_UBO, p_bind_buf{0, 1, U0 + 0x2000, 256});
+        if (calls == 2)
+            head.put(OP_CALL, p_jump{callee});
+        head.put(OP_BIND_UBO, p_bind_buf{0, 1, U0 + 0x3000, 256});
+        head.put(OP_END);
+        int split = -1;
+        std::vector<Rng> v = upto({head.handle()}, &split);
+        EXPECT_EQ(split, calls == 2 ? 1 : 0) << calls;
+        EXPECT_TRUE(has(v, U0 + 0x1000, U0 + 0x1100)) << calls;
+        EXPECT_TRUE(has(v, U0 + 0x2000, U0 + 0x2100)) << calls;
+        EXPECT_EQ(has(v, U0 + 0x3000, U0 + 0x3100), calls == 1) << calls;
+    }
 }
 
 TEST_F(Collect, ACorruptRecordEndsTheRun)
@@ -152,34 +238,35 @@
         const char* what;
         uint32_t op, size;
     } rows[] = {{"size below 8", OP_BARRIER, 4},
+                {"size 0", OP_BARRIER, 0},
                 {"size not a multiple of 8", OP_BIND_UBO, 36},
                 {"op above 51", 52, 16},
+                {"an op of all ones", 0xFFFFFFFFu, 16},
                 {"a JUMP too short for its target", OP_JUMP, 8},
                 {"a CALL too short for its target", OP_CALL, 8}};
     for (const Row& row : rows) {
-        alignas(8) static uint64_t s[8];
-        s[0] = (uint64_t)OP_BEGIN | (8ull << 32);
-        s[1] = (uint64_t)OP_BARRIER | (16ull << 32);
-        s[2] = 0;
-        s[3] = (uint64_t)row.op | ((uint64_t)row.size << 32);
+        static Ops fine, s, caller;
+        fine = s = caller = Ops{};
+        fine.put(OP_END);
+        s.put(OP_BEGIN);
+        s.put(OP_BARRIER, p_barrier{0, 0});
+        void* bad = s.raw(row.op, row.size);
         // What a short JUMP or CALL would take for its target: a stream of
         // its own that is not corrupt.
-        s[4] = (uint64_t)(uintptr_t)&s[6];
-        s[5] = 0;
-        s[6] = (uint64_t)OP_END | (8ull << 32);
-        s[7] = 0;
+        s.w[s.n++] = fine.handle();
+        s.put(OP_END);
+        // Met one CALL down, the record is named by the same address.
+        caller.put(OP_BEGIN);
+        caller.put(OP_CALL, p_jump{s.handle()});
+        caller.put(OP_END);
         char want[128];
-        snprintf(want, sizeof want, "vk_usnap: corrupt command record at %p: op %u size %u", (void*)&s[3], row.op,
-                 row.size);
-        uint64_t h = (uint64_t)(uintptr_t)s;
-        EXPECT_EXIT(collect(h), testing::ExitedWithCode(70), want) << row.what;
-        EXPECT_EXIT(
-            {
-                RngVec v{};
-                collect_upto(&h, 1, &v);
-            },
-            testing::ExitedWithCode(70), want)
-            << row.what;
+        snprintf(want, sizeof want, "vk_usnap: corrupt command record at %p: op %u size %u", bad, row.op, row.size);
+        for (uint64_t h : {s.handle(), caller.handle()}) {
+            const char* where = h == s.handle() ? " (top level)" : " (in a called stream)";
+            int split = -1;
+            EXPECT_EXIT(collect(h), testing::ExitedWithCode(70), want) << row.what << where;
+            EXPECT_EXIT(upto({h}, &split), testing::ExitedWithCode(70), want) << row.what << where;
+        }
     }
 }
 
